On Windows XP, the stand-ins for GetTickCount64 and DeleteProcThreadAttributeList overwrite the calling thread's last error when the system lacks the real call. Neither call reports failure, so a caller that reads GetLastError afterwards gets a misleading code instead of the one from its own failed operation. Both stand-ins should leave the last error as they found it. Stand-ins that return failure should keep reporting as they do today.

Both functions find the system's version through of_kernel, which passes the result of GetModuleHandleA to GetProcAddress. When the name is missing, GetProcAddress returns null and also sets the thread's last error, normally to ERROR_PROC_NOT_FOUND, which is 127. GetTickCount64 then goes on without the system's function, and DeleteProcThreadAttributeList quietly does nothing. Neither tells its caller that anything went wrong, yet both leave the 127 behind.

This matters because of where these calls sit. GetTickCount64 serves the waits of the C++ runtime's thread library, so it can run between a failed system call and the GetLastError that examines it, in code that never mentions ticks. Its lookup runs only until looked is set, so the damage is limited to the earliest calls and is hard to reproduce. DeleteProcThreadAttributeList is cleanup, which naturally runs after a failure and before its error is reported, and it repeats the lookup on every call. Suppose the last error is 5, access denied, on a system that has neither function. Today the first GetTickCount64 call turns it into 127, and so does any call to DeleteProcThreadAttributeList. With the change, the last error is still 5 after either one.

The obvious place for a fix is of_kernel itself, but that would be wrong for stand-ins that return 0 when the lookup finds nothing. For them, the error set by GetProcAddress is the only explanation the caller receives, and restoring an older value would hide it. I therefore leave of_kernel alone and add a small scoped class, KeptError, which reads the last error on construction and writes it back on destruction. Only the two functions that cannot report failure use it. It needs GetLastError and SetLastError, which I declare next to the other imports; Windows XP has both, so the import table gains nothing that would stop the program from loading there.

In GetTickCount64 the object lives only inside the lookup branch, so later calls pay nothing for it. It is constructed before of_kernel runs, and the value is restored when the branch ends, after looked is stored. Two threads may both enter the branch, but the last error belongs to each thread, so each one saves and restores its own. In DeleteProcThreadAttributeList the object also spans the system's function where that exists. That is harmless, since the function returns void and has no failure to report. KeptError is not copyable, because a copy would restore the same value a second time at some other moment.

A test can set the last error to 5, call each function and expect 5 afterwards. This exercises the faulty path only on a system that lacks the calls. Even there, the GetTickCount64 check may prove little, because the runtime may have done the lookup already, whereas DeleteProcThreadAttributeList looks its name up each time. The existing checks of ticks_after are unaffected, since that arithmetic does not change.

@@ -15,12 +15,28 @@
 __declspec(dllimport) Module __stdcall GetModuleHandleA(const char* name);
 __declspec(dllimport) Call __stdcall GetProcAddress(Module module, const char* name);
 __declspec(dllimport) unsigned long __stdcall GetTickCount();
+__declspec(dllimport) unsigned long __stdcall GetLastError();
+__declspec(dllimport) void __stdcall SetLastError(unsigned long error);
 }
 
+// Where the system lacks the call, the thread's last error says so afterwards.
 template <class Function>
 Function of_kernel(const char* name) noexcept {
   return reinterpret_cast<Function>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
 }
+
+// Puts the thread's last error back at the end of the scope. For the calls that cannot tell of a failure: their callers
+// do not expect them to touch it. The others leave the error of the search, which says why they failed.
+class KeptError {
+ public:
+  KeptError() noexcept : error_(GetLastError()) {}
+  ~KeptError() { SetLastError(error_); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+ private:
+  const unsigned long error_;
+};
 
 std::atomic<std::uint64_t> last_ticks;
 
@@ -42,6 +58,8 @@
   static std::atomic<Function> call;
   static std::atomic<bool> looked;
   if (!looked.load(std::memory_order_acquire)) {
+    // A wait may come between a failure and the reading of its error.
+    const KeptError kept;
     call = of_kernel<Function>("GetTickCount64");
     looked.store(true, std::memory_order_release);
   }
@@ -80,8 +98,10 @@
   return function != nullptr ? function(list, flags, kind, value, size, before, size_before) : 0;
 }
 
+// Cleans up, often after a failure whose error is still to be read.
 void __stdcall DeleteProcThreadAttributeList(void* list) noexcept {
   using Function = void(__stdcall*)(void*);
+  const KeptError kept;
   if (const auto function = of_kernel<Function>("DeleteProcThreadAttributeList")) function(list);
 }
 
